When a one-byte text field is given a text that is neither a single character nor a two-digit hex value, DbDescription::Str2Tql raises kDbErrFieldValue with no arguments. Whoever handles the error cannot tell which field was refused or what was written, although a number that does not fit already reports the table, the field and the text. The one-byte case should report the same three arguments, with its position in Str2Tql. The accepted texts, the stored bytes, the error code and the unchanged row on failure must stay as they are, and so must Hex2Char when it is called directly.

Str2Tql can refuse a value in three ways. A number outside the field's range raises kDbErrFieldValue with the table, the field and the text. A text too long for a longer text field raises kDbErrFieldOperation with the table and the field. The third refusal belongs to text fields of length 1, where the whole conversion is the statement `field[0] = Hex2Char(text)`. Whatever Hex2Char throws goes straight to the caller of Str2Tql.

Hex2Char receives only the text. It knows neither the row nor the field number, so each of its three throws passes an empty argument list and gives its own name as the procedure. That is reasonable for a bare text conversion, but Str2Tql does have the field number at that point and lets it go unused. The comment above Str2Tql says that the error carries the table, the field and the text, and for one-byte fields that is not true.

The arguments matter because the exception class builds its message from them: each one replaces the next "%s" in the code's text, and any left over are appended. With an empty list the message cannot say what was refused. TqlFld objects write their text through SetFieldValue with nothing but a number, so code that fills many fields in a row probably has only the exception to tell it which one failed.

Take a one-byte field and the text "4G". Today Hex2Char upper-cases it, sees two characters, reads 4 from the first and throws on 'G', with kDbErrFieldValue, no arguments and the position DbDescription::Hex2Char. With the new code the same call throws kDbErrFieldValue with the table name, the field name and "4G", positioned in DbDescription::Str2Tql. The text "yes" takes the same route, because three characters are neither a single character nor a hex form.

Valid input must not change. "0x4A" is upper-cased, loses its "0X" prefix and becomes "4A", which is 4 * 16 + 10 = 74 both today and afterwards. An empty text still stores 0, and "Y" still stores the character itself. Two characters are always read as hex digits, so "ab" stores 171 and not a letter. That may surprise someone, but it is existing behaviour that saved records may depend on, so I leave it alone.

The smallest fix would be a try block around the Hex2Char call that catches DbDescError and throws a second one with arguments. I don't like it: it constructs an exception only to discard it, and it would also relabel any other error that Hex2Char might raise one day. Giving Hex2Char extra parameters for the field is not possible either, because it is a public static function whose declaration other files compile against.

So I move the parsing into a file-local function, TextByte, which answers false for a bad text and leaves its output untouched. Str2Tql and Hex2Char both call it, and each raises the error that suits what it knows. Hex2Char keeps its signature, its code, its empty argument list and its own position, so a direct caller gets what it gets now. Sharing the parser also means that the two entry points cannot drift apart on which texts they accept.

Str2Tql then needs the table and field names in a third place. Two of its branches already look them up with the same GetFieldName and TableField steps, and a third copy would be one too many. A small local function, FieldArgs, does the lookup, and all three throws use it. The bad-number error still appends the text as its third argument, and the too-long error still carries only the table and the field. The comment above Str2Tql is reworded to say which error carries what.

Two details need care. TextByte writes directly into field[0], so it must not assign anything before it has accepted the whole text; otherwise a refused value would alter the row. It looks both digits up before its only assignment on the hex path, so the old byte survives a refusal. The digits are searched for in a string_view of exactly sixteen characters, so an embedded zero byte is not found and is refused, just as the present range comparisons refuse it.

A test should write "4G", "yes" and "1x4A" to a one-byte field and check for each the code, the three arguments in order and that the byte in the row is unchanged. It should also pin the accepted forms: empty, one character, "4a", "0x4A" and "0X4a". Calling Hex2Char directly with "4G" should still give kDbErrFieldValue with no arguments. One case each for a number out of range and a text too long would confirm that the shared lookup leaves those errors as they are. An existing test that expects the Hex2Char position from a field write would conflict with this, and that still has to be checked.

@@ -26,6 +26,31 @@
   StringVector args;
   args << table << field;
   return args;
+}
+
+// The same arguments for a field known by its number.
+StringVector FieldArgs(const DbDescription& desc, int fieldNumber) {
+  std::string table;
+  const std::string name = desc.GetFieldName(fieldNumber, &table);
+  return TableField(table, name);
+}
+
+// The byte that a text means for a one-byte text field, in the forms Hex2Char lists. False, out
+// untouched, for any other text, so that each caller raises the error with what it knows.
+bool TextByte(const std::string& text, uint8_t& out) {
+  if (text.size() < 2) {
+    out = text.empty() ? uint8_t{0} : static_cast<uint8_t>(text[0]);
+    return true;
+  }
+  std::string hex = DbUpper(text);
+  if (hex.size() == 4 && hex.compare(0, 2, "0X") == 0) hex.erase(0, 2);
+  if (hex.size() != 2) return false;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const size_t high = digits.find(hex[0]);
+  const size_t low = digits.find(hex[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  out = static_cast<uint8_t>(high * 16 + low);
+  return true;
 }
 
 }  // namespace
@@ -285,17 +310,14 @@
       strnlen(reinterpret_cast<const char*>(field), static_cast<size_t>(entry.length)));
 }
 
-// Range is checked before any write, so a rejected value leaves the row unchanged. The error
-// carries the table, the field and the text.
+// A value is checked before any write, so a rejected one leaves the row unchanged. The errors
+// carry the table and the field; kDbErrFieldValue carries the text as well.
 bool DbDescription::Str2Tql(const std::string& text, const FIELD_ENTRY_S& entry, uint8_t* field,
                             int fieldNumber) const {
   // A number the field cannot hold would come back as another number.
   if (!DbNumberFits(entry.type, entry.IsUnsigned(), text.c_str())) {
-    std::string table;
-    const std::string name = GetFieldName(fieldNumber, &table);
-    StringVector args = TableField(table, name);
-    args << text;
-    throw DbDescError(kDbErrFieldValue, Pos("DbDescription::Str2Tql", __LINE__), args);
+    throw DbDescError(kDbErrFieldValue, Pos("DbDescription::Str2Tql", __LINE__),
+                      FieldArgs(*this, fieldNumber) << text);
   }
   switch (entry.type) {
     case kFldDouble: DbPutU64(field, std::bit_cast<uint64_t>(DbStrtod(text.c_str()))); return true;
@@ -305,16 +327,16 @@
     case kFldText:
       if (entry.length < 1) return false;
       if (entry.length == 1) {
-        field[0] = Hex2Char(text);
+        if (!TextByte(text, field[0]))
+          throw DbDescError(kDbErrFieldValue, Pos("DbDescription::Str2Tql", __LINE__),
+                            FieldArgs(*this, fieldNumber) << text);
         return true;
       }
       // One byte is kept for the terminator: a field of length 10 holds at most 9 characters, and
       // 10 throws kDbErrFieldOperation.
       if (text.size() > static_cast<size_t>(entry.length - 1)) {
-        std::string table;
-        const std::string name = GetFieldName(fieldNumber, &table);
         throw DbDescError(kDbErrFieldOperation, Pos("DbDescription::Str2Tql", __LINE__),
-                          TableField(table, name));
+                          FieldArgs(*this, fieldNumber));
       }
       std::memcpy(field, text.data(), text.size());
       field[text.size()] = 0;  // bytes after the terminator keep what they held
@@ -333,23 +355,11 @@
 // optionally after a 0X prefix in either case: "0x4A" becomes "4A", which is 4*16+10 = 74. Any
 // other form throws kDbErrFieldValue.
 uint8_t DbDescription::Hex2Char(const std::string& text) {
-  if (text.empty()) return 0;
-  if (text.size() == 1) return static_cast<uint8_t>(text[0]);
-  std::string hex = DbUpper(text);
-  if (hex.size() == 4) {
-    if (hex.compare(0, 2, "0X") != 0)
-      throw DbDescError(kDbErrFieldValue, Pos("DbDescription::Hex2Char", __LINE__), {});
-    hex.erase(0, 2);
-  }
-  if (hex.size() != 2)
+  uint8_t byte = 0;
+  // No field is known here, so the error has no arguments.
+  if (!TextByte(text, byte))
     throw DbDescError(kDbErrFieldValue, Pos("DbDescription::Hex2Char", __LINE__), {});
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw DbDescError(kDbErrFieldValue, Pos("DbDescription::Hex2Char", __LINE__), {});
-  };
-  const int high = nibble(hex[0]);
-  return static_cast<uint8_t>(high * 16 + nibble(hex[1]));
+  return byte;
 }
 
 // ---- record buffers and row lists ----
